The tests of the ways out of a wizard cover a factory restore, a lost line and a refused unit, but not the plainest one: the user gives up. The optical DO wizard overwrites the sensor's live salinity and pressure along the way, so a cancelled calibration that leaves them behind would falsify later readings unnoticed. Please cover Cancel on the pressure page and the close box during stabilization, with the probe as it was before and no calibration stored. The line-loss tests should also confirm that the run's own salinity and pressure are in the sensor before the line goes.

The comment at the top promises that every way out of a wizard leaves the probe as the user had it, and then names the ways it means: a factory restore, a brief line loss, a refused unit. Giving up is not among them, although it is probably the most common way out. It also matters most here, because the oxygen wizard writes into the sensor's live registers well before it commits anything.

The present `ToStabilization` shows how early that happens. It clicks through the setup page, types 35 as the salinity, goes on, types 1000 as the pressure and goes on again. The fixture's own live values are 2 for `kLiveSalinity` and 1005 for `kLiveBaro`. A user who gives up on the pressure page therefore leaves with a foreign salinity in the sensor, and one who gives up during stabilization leaves with both values foreign and the sensor in calibration mode. The wizard's header says that the sensor's own values are written back on a cancel, so I expect the program to pass; what is missing is the check.

These two moments are the ones worth covering. On the pressure page the salinity has been written but the run's pressure has not, and the sensor has not been put into calibration mode by the stabilization step. During stabilization the salinity, the pressure and the mode all have to be undone. A cancel on the setup page before any input has been written would say little about the live inputs, so I leave it out.

To stop on the pressure page I need the first half of `ToStabilization` by itself. I split it into `ToPressurePage`, which ends after the second `ClickNext`, and let `ToStabilization` call that before it types the pressure. The order of clicks and typing stays the same, so the tests that already go to the stabilization page take the same path.

The values typed and the values checked should come from one place, so I introduce `kRunSalinity` and `kRunBaro`. `QString::number(kRunSalinity)` gives "35" and `QString::number(kRunBaro)` gives "1000", exactly the texts that are typed today. A new `ExpectInputsOfTheRun` compares the simulated registers with the same constants.

That check also belongs in `CalibrateAndLoseTheLine`. At present the helper asserts calibration mode and then loses the line, without confirming that the live values differ from the user's at that moment. If a page stopped writing its value, the later comparison with 2 and 1005 would still succeed, because nothing would have needed restoring. With the new check, a salinity still at 2 fails against 35 before the line is lost. It reads the simulator's registers and not the line, so it does not disturb the fault being set up.

Both new cases share everything but how far they go and how they leave, so I write one helper, `CalibrateAndGiveUp`, that takes those two steps as functions. It notes the stored `kCalDo100` first, drives the wizard, and waits up to 20 s for the window to close, the same limit the line-loss helper uses. Then it checks that `kCalDo100` is unchanged, that `kSensorUpdateCalibration` was not received, and that `ExpectProbeAsBefore` holds. That last check covers calibration mode, the measurement cache time-out and the two live values.

I use the Cancel button on the pressure page and the close box during stabilization. The frame treats the close box as the Cancel command whatever the state of the button, so it is a separate entry to the same end and deserves one case. Esc presses the Cancel button according to the frame's contract, so a third case would mostly test the shortcut, which is not the subject here. `ClickCancel` and `ClickCloseBox` can be passed directly as the second function, since the wizard frame is a widget.

One point still has to be checked: whether a page asks the user before it lets the wizard go. With an empty queue the scripted dialogs give a question the answer that risks nothing, which would probably keep the wizard open. I therefore queue `platform::IDYES` just before giving up. It must not be queued earlier, because the prompt to place the sensor, which comes up on the way to stabilization, would take it. If no page asks, the answer stays unused, and the test makes no claim about the number of boxes.

What I do pin down about the boxes is that none of them is the warning about what the probe kept. The test for a line lost for good already matches the start of that text, so I move it into `kLeftovers` and use it in both places. On a healthy line that warning would mean that the end of the run failed somewhere, even if the registers happened to look right afterwards.

Two examples show what the cases catch. Suppose the cancel path stopped writing the live inputs back. The pressure-page case would find a salinity of 35 where `ExpectProbeAsBefore` wants 2, with the pressure still at 1005; the stabilization case would find 35 and 1000 against 2 and 1005. With the present lines neither situation is set up by a cancel. Each case also checks the starting point of its give-up: the pressure page is current and the salinity is 35 in the first, and calibration mode is on with both inputs in place in the second.

I considered parameterizing one test over page and exit, but two named cases say in a failure report exactly which way out is broken, and the shared helper already removes the repetition. Finally, the comment at the top gains Cancel and the close box, so that its list matches what the tests cover. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Every way out of a wizard leaves the probe as the user had it: the optical DO sensor's own live
-// salinity after a factory restore finished from the first page, everything back after a brief
+// salinity after a factory restore finished from the first page, its live salinity and pressure
+// after Cancel or the close box in the middle of a run, everything back after a brief
 // line loss once the line returns, and a point refused with its reason when the sensor reports in a
 // unit the calibration cannot convert.
 #include <functional>
@@ -22,7 +23,12 @@
 namespace dos = probesim::dosensor;
 constexpr float kLiveBaro = 1005.0f;
 constexpr float kLiveSalinity = 2.0f;
+// What the tests enter for the calibration, unlike the sensor's own.
+constexpr float kRunSalinity = 35.0f;
+constexpr float kRunBaro = 1000.0f;
 const QString kReadError = QStringLiteral("Error occurred.\nTerminating calibration.");
+const QString kLeftovers =
+    QStringLiteral("The probe did not get back everything the calibration changed.");
 
 class WayOut : public WizardTest
 {
@@ -44,13 +50,19 @@
         return dynamic_cast<CDlgWizFrame_CalVOX&>(frame);
     }
 
-    // Setup, salinity 35 and pressure 1000 written, the first prompt answered.
+    // Setup and the run's salinity written; the pressure page shows.
+    static void ToPressurePage(CDlgWizFrame_Cal& frame)
+    {
+        ClickNext(frame);
+        TypeInto(Wizard(frame).SalinityPage().SalinityEdit(), QString::number(kRunSalinity));
+        ClickNext(frame);
+    }
+
+    // Setup, the run's salinity and pressure written, the first prompt answered.
     static void ToStabilization(CDlgWizFrame_Cal& frame)
     {
-        ClickNext(frame);
-        TypeInto(Wizard(frame).SalinityPage().SalinityEdit(), QStringLiteral("35"));
-        ClickNext(frame);
-        TypeInto(Wizard(frame).BaroPage().PressureEdit(), QStringLiteral("1000"));
+        ToPressurePage(frame);
+        TypeInto(Wizard(frame).BaroPage().PressureEdit(), QString::number(kRunBaro));
         ClickNext(frame);
     }
 
@@ -64,6 +76,7 @@
                       wizard = &frame;
                       ToStabilization(frame);
                       ASSERT_TRUE(InCalibrationMode(kOxygen));
+                      ExpectInputsOfTheRun();
                       if (beforeLoss)
                           beforeLoss();
                       Sim().RequestFaults().LoseLine();
@@ -77,6 +90,34 @@
         EXPECT_EQ(Probe().MeasurementCacheTimeout(), m_cacheTimeout);
         EXPECT_EQ(SimFloat(kOxygen, dos::kLiveSalinity), kLiveSalinity);
         EXPECT_EQ(SimFloat(kOxygen, dos::kLiveBaro), kLiveBaro);
+    }
+
+    void ExpectInputsOfTheRun()
+    {
+        EXPECT_EQ(SimFloat(kOxygen, dos::kLiveSalinity), kRunSalinity);
+        EXPECT_EQ(SimFloat(kOxygen, dos::kLiveBaro), kRunBaro);
+    }
+
+    // The oxygen wizard taken as far as `advance` goes and given up there by `giveUp`: nothing is
+    // calibrated and the probe is as before.
+    void CalibrateAndGiveUp(const std::function<void(CDlgWizFrame_Cal&)>& advance,
+                            const std::function<void(CDlgWizFrame_Cal&)>& giveUp)
+    {
+        const float calibrated = SimFloat(kOxygen, dos::kCalDo100);
+        Calibrate(kOxygen,
+                  [&](CDlgWizFrame_Cal& frame)
+                  {
+                      advance(frame);
+                      // For a page that asks before it lets the wizard go; unused otherwise.
+                      m_dialogs.QueueAnswer(platform::IDYES);
+                      giveUp(frame);
+                      EXPECT_TRUE(testsupport::WaitUntil([&] { return !frame.isVisible(); }, 20s));
+                  });
+        EXPECT_EQ(SimFloat(kOxygen, dos::kCalDo100), calibrated);
+        EXPECT_FALSE(ReceivedSensorCommand(kOxygen, probesim::kSensorUpdateCalibration));
+        ExpectProbeAsBefore();
+        for (const QString& text : BoxTexts())
+            EXPECT_FALSE(text.startsWith(kLeftovers)) << text.toStdString();
     }
 
     uint16_t m_cacheTimeout = 0;
@@ -110,6 +151,30 @@
     EXPECT_EQ(BoxTexts().size(), 1u) << "the question only";
 }
 
+TEST_F(WayOut, CancelOnThePressurePageGivesTheSensorItsOwnSalinityBack)
+{
+    CalibrateAndGiveUp(
+        [&](CDlgWizFrame_Cal& frame)
+        {
+            ToPressurePage(frame);
+            EXPECT_EQ(frame.GetCurrentPage(), &Wizard(frame).BaroPage());
+            EXPECT_EQ(SimFloat(kOxygen, dos::kLiveSalinity), kRunSalinity);
+        },
+        ClickCancel);
+}
+
+TEST_F(WayOut, TheCloseBoxDuringTheStabilizationEndsTheRunAndGivesBothInputsBack)
+{
+    CalibrateAndGiveUp(
+        [&](CDlgWizFrame_Cal& frame)
+        {
+            ToStabilization(frame);
+            EXPECT_TRUE(InCalibrationMode(kOxygen));
+            ExpectInputsOfTheRun();
+        },
+        testsupport::ClickCloseBox);
+}
+
 TEST_F(WayOut, ABriefLineLossDuringTheRunIsMendedOnceTheLineIsBack)
 {
     CDlgWizFrame_Cal* wizard = nullptr;
@@ -155,7 +220,7 @@
     const std::vector<QString> texts = BoxTexts();
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[1], kReadError);
-    EXPECT_TRUE(texts[2].startsWith("The probe did not get back everything the calibration changed."))
+    EXPECT_TRUE(texts[2].startsWith(kLeftovers))
         << texts[2].toStdString();
     for (const auto& box : m_dialogs.MessageBoxes())
         EXPECT_FALSE(box.underWaitCursor) << box.text.toStdString();
